`-iadd_attribute` takes its optional values only by position: scale, offset, pre_scale, pre_offset, no_data. Someone who only wants a no-data value must spell out the four before it, and a lone `-9999` silently becomes the scale.

Let users also give these five values by name, as in `no_data=-9999`, in any order, after any positional ones. A named value that is not a finite number, a zero `scale` or `pre_scale` given by name, or a named value that was already given should stop parsing with an error. Purely positional command lines keep their meaning. The help should show the named form.

The optional part of `-iadd_attribute` is read by a loop over five slots in a fixed order: scale, offset, pre_scale, pre_offset, no_data. Each argument after the description goes into the next slot as long as `optional_value` accepts it. Nothing in an argument says which slot it is meant for, so the only way to reach `no_data` is to fill the four slots before it.

Take the values `9 height desc -9999`, typed by someone who wants a no-data value. Under the present lines `optional_value` gets `-9999` for slot 0, `atof` gives a non-zero number, and `a.scale` becomes -9999. `no_data` keeps its default, which `LAStextAttribute` sets to 2e307, meaning none. There is no message, and the column is then read with a wrong scale. The command that does what the user wants is `9 height desc 1 0 1 0 -9999`, where four numbers only repeat the defaults.

A named form removes that guesswork. Take `9 height desc no_data=-9999`. Today `atof` gives 0 for that text, it is neither `0` nor `0.0`, so the loop breaks with `used` at 3 and the argument is left in the argument vector. With the change the positional loop still stops there, but the named values are read next: `a.no_data` becomes -9999, `used` becomes 4, and `scale` stays at 1.

I considered one extra option per value, each acting on the attribute added last. That would make the order of options matter and would need an error for the case where no attribute exists yet. It would also spread one attribute over several options. Keeping the names inside `-iadd_attribute` leaves everything about one attribute together, and the existing `scan.take(used)` already declares a variable number of arguments.

The syntax fits because the positional reader already treats such a word as the end of its values. No text that begins with one of the five names and an equals sign converts to a non-zero number, so no command line that fills a positional slot today changes its meaning. What does change is that such a word is now consumed, where before it was left for whatever reads the arguments afterwards. I accept that, because it is hard to see what else the word could mean directly after an attribute.

The names, the members and the zero rule have to agree between the two forms. At present they are two parallel arrays inside `add_attribute`, `targets` and `zero_allowed`, matched only by position. Adding a third array of names would make that more fragile, so I turn them into one table, `kAttributeValues`, with a name, a pointer to member and the zero flag in each row. The table order is the positional order, so the positional loop walks the table and stores through the member pointer.

Finding the name needs care, because `scale` is the tail of `pre_scale` and `offset` is the tail of `pre_offset`. `named_value` cuts the argument at its first equals sign and compares both the length and the characters of the part before it. So `pre_scale=2` matches only `pre_scale`, and `scale_x=2` matches nothing. An argument without an equals sign, including a blanked one, gives -1 and ends the named values.

An unknown name such as `nodata=5` also gives -1 and stays where it is. I thought about refusing it, but the argument vector is shared with other parsers, and a word this option does not know is left alone today. Whether a tool complains about leftover arguments is probably decided elsewhere, and I keep to that division. Only the five known names are claimed.

A known name with a bad value is different, because the intent is clear. The positional form has to use the value itself to decide whether an argument belongs to it, so it can only stop. The named form can report an error. `finite_number` uses `strtod` and requires that the whole text is consumed, so `scale=`, `scale=abc` and `scale=0.01m` all fail, as do infinities and NaN. This is stricter than the positional path, where `atof` still ignores trailing characters and a NaN still counts as a value. I leave that path as it is, because existing command lines may depend on it.

Zero keeps the same rule in both forms, with a different consequence. `offset`, `pre_offset` and `no_data` may be zero, while `scale` and `pre_scale` may not. Positionally, a zero scale ends the values without a message. By name, `scale=0` gets its own error saying that `scale` cannot be zero. The named check looks at the number, so `offset=0.00` is accepted, although `0.00` in the positional offset slot ends the positional values.

The forms can be mixed, so one value could arrive twice, for instance `0.01 scale=0.1`. Letting the later one win would hide a mistake, so a small `given` array records every slot that is filled, by position or by name, and a second value for a slot is refused. Positional values cannot resume after a named one. In `no_data=5 0.01` the named loop takes the first argument, meets `0.01`, which has no name, and leaves it there.

Errors must not leave a half-built attribute behind. `a` is a local that is appended to `attributes` only after both loops, so returning false from the named loop leaves the list as it was. `scan.take(used)` is not reached either, and `apply_option_row` blanks the arguments only after a row succeeds. The messages go through `print_error` with `scan.option()`, so they show the option as the user typed it.

Some text around this has to follow. The comments on `optional_value` speak of the optional values in general and should now say positional ones, and the comment above `add_attribute` should describe the named form with an example. The help gets a second `-iadd_attribute` line that lists the five names, because the existing line only hints at the order with `[scale offset ...]`. I keep that line as it stands.

Tests should first pin down the old behaviour: `9 height desc 0.01 0 foo` still gives scale 0.01 and offset 0 and leaves `foo` in place. Then `9 height desc no_data=-9999` should set only `no_data`, and `9 height desc 0.01 no_data=-9999 offset=5` should set three values and blank all six arguments. Finally `scale=0`, `scale=abc`, `scale=` and `0.01 scale=0.1` should each make parsing fail with `get_extra_attributes()` still empty, while `pre_scale=2` must not touch `scale`.

@@ -19,16 +19,57 @@
 // so the cast in io_ibuffer keeps the value.
 constexpr U32 kMaxIoBuffer = 1u << 30;
 
-// Whether an optional value of -iadd_attribute is there: a non-zero value,
+// Whether a positional value of -iadd_attribute is there: a non-zero value,
 // or, where zero is allowed, the text "0" or "0.0".
 bool optional_value(const char* text, bool zero_allowed, F64* value) {
   *value = atof(text);
   // atof gives 0 for text that is not a number, so any non-zero result counts as a value; a word
   // such as "foo" yields 0 and falls through to the zero test.
   if (*value != 0.0) return true;
-  // A zero counts only where zero is allowed and only as exactly "0" or "0.0"; "0.00" or a word
-  // ends the optional values.
+  // A zero counts only where zero is allowed and only as exactly "0" or "0.0"; "0.00" or a word,
+  // such as the named value "no_data=-9999", ends the positional values.
   return zero_allowed && (strcmp(text, "0") == 0 || strcmp(text, "0.0") == 0);
+}
+
+// An optional value of -iadd_attribute: its name in the "name=value" form, the member of the
+// attribute that holds it, and whether it may be zero.
+struct AttributeValue {
+  const char* name;
+  F64 LASreaderFactory::ExtraAttribute::*member;
+  bool zero_allowed;
+};
+
+// In the order of the positional values.
+constexpr AttributeValue kAttributeValues[] = {
+    {"scale", &LASreaderFactory::ExtraAttribute::scale, false},
+    {"offset", &LASreaderFactory::ExtraAttribute::offset, true},
+    {"pre_scale", &LASreaderFactory::ExtraAttribute::pre_scale, false},
+    {"pre_offset", &LASreaderFactory::ExtraAttribute::pre_offset, true},
+    {"no_data", &LASreaderFactory::ExtraAttribute::no_data, true},
+};
+constexpr int kAttributeValueCount = int(sizeof(kAttributeValues) / sizeof(kAttributeValues[0]));
+
+// The index in kAttributeValues of the value that arg gives as "name=value", with *text set to
+// what follows the '='; -1 when arg does not start with one of the names and a '='.
+int named_value(const char* arg, const char** text) {
+  const char* equals = strchr(arg, '=');
+  if (equals == nullptr) return -1;
+  const size_t length = size_t(equals - arg);
+  for (int k = 0; k < kAttributeValueCount; k++) {
+    const char* name = kAttributeValues[k].name;
+    if (strlen(name) == length && strncmp(arg, name, length) == 0) {
+      *text = equals + 1;
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Reads the whole text as one finite number; anything after the number is refused.
+bool finite_number(const char* text, F64* value) {
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
 }
 
 // The messages of the reader's options name a bad value this way.
@@ -126,9 +167,41 @@
     return true;
   }
 
+  // Reads the "name=value" arguments after argument *used of -iadd_attribute, in any order, and
+  // moves *used on to the last of them. The first argument that names none of the values ends them
+  // and is left alone. given tells which values were set already.
+  static bool named_attribute_values(OptionScan& scan, ExtraAttribute& a,
+                                     bool (&given)[kAttributeValueCount], int* used) {
+    for (; scan.has(*used + 1); ++*used) {
+      const char* arg = scan.arg(*used + 1);
+      const char* text = nullptr;
+      const int k = named_value(arg, &text);
+      if (k < 0) break;
+      const AttributeValue& value = kAttributeValues[k];
+      if (given[k]) {
+        print_error("'%s' got '%s', but %s was already given\n", scan.option(), arg, value.name);
+        return false;
+      }
+      F64 v = 0;
+      if (!finite_number(text, &v)) {
+        print_error("'%s' got '%s', but '%s' is not a valid %s\n", scan.option(), arg, text,
+                    value.name);
+        return false;
+      }
+      if (v == 0.0 && !value.zero_allowed) {
+        print_error("'%s' got '%s', but %s cannot be zero\n", scan.option(), arg, value.name);
+        return false;
+      }
+      a.*(value.member) = v;
+      given[k] = true;
+    }
+    return true;
+  }
+
   // Three required values, then up to five optional numbers in the order scale, offset, pre_scale,
   // pre_offset, no_data. For "9 height desc 0.01 0 foo", scale becomes 0.01, offset takes "0"
-  // (zero allowed), and "foo" ends the list, so five arguments are taken.
+  // (zero allowed), and "foo" ends the list, so five arguments are taken. Values not given by
+  // position may follow by name: "9 height desc 0.01 no_data=-9999" sets scale and no_data.
   static bool add_attribute(LASreaderFactory& f, OptionScan& scan) {
     if (!scan.need(3, "data_type name description")) return false;
     std::vector<ExtraAttribute>& attributes = f.side_input.text.attributes;
@@ -145,17 +218,19 @@
     a.name = scan.arg(2);
     a.description = scan.arg(3);
     int used = 3;
-    F64 v;
-    F64* targets[5] = {&a.scale, &a.offset, &a.pre_scale, &a.pre_offset, &a.no_data};
-    // Scale and pre_scale may not be zero: a zero there ends the optional values rather than being
-    // stored.
-    static const bool zero_allowed[5] = {false, true, false, true, true};
-    // Stops when the arguments run out; values not given keep the ExtraAttribute defaults.
-    for (int k = 0; k < 5 && scan.has(used + 1); k++) {
-      if (!optional_value(scan.arg(used + 1), zero_allowed[k], &v)) break;
-      *targets[k] = v;
+    bool given[kAttributeValueCount] = {};
+    // Stops when the arguments run out; values not given keep the ExtraAttribute defaults. A zero
+    // scale or pre_scale ends the positional values rather than being stored.
+    for (int k = 0; k < kAttributeValueCount && scan.has(used + 1); k++) {
+      const AttributeValue& value = kAttributeValues[k];
+      F64 v = 0;
+      if (!optional_value(scan.arg(used + 1), value.zero_allowed, &v)) break;
+      a.*(value.member) = v;
+      given[k] = true;
       used++;
     }
+    // A bad named value ends the parse before the attribute is added.
+    if (!named_attribute_values(scan, a, given, &used)) return false;
     attributes.push_back(a);
     scan.take(used);
     return true;
@@ -427,6 +502,8 @@
     {"-do_not_populate", "do not (the default): counts and box come from the points as read"},
     {"-iadd_attribute 9 height \"height above ground\"",
      "a text column of extra bytes: data type, name, description [scale offset ...]"},
+    {"-iadd_attribute 9 height \"height above ground\" no_data=-9999",
+     "the same with values by name: scale, offset, pre_scale, pre_offset, no_data"},
     {"-itranslate_intensity 1024", "add this to the intensities read from text"},
     {"-iscale_intensity 0.5", "multiply the intensities read from text by this"},
     {"-itranslate_scan_angle -90", "add this to the scan angles read from text"},
